The flat-chart test of the solid primitives checks only the box around the pixels each one draws. That box is set by the black outline, so a cube or sphere that ignores the red brush, or one that fills although the brush is clear, can still pass.

Please make the test also pin down the inside of the shapes. With a solid brush, the brush colour must show in the shapes that have an inside, and must not show in the edge-on rectangles or the arc. With a clear brush, each shape must still draw its outline, with no brush colour. The existing box checks stay.

The loop at the end of the test draws each case on a white image with a black pen and a red solid brush, then compares `InkBox()` with the expected rectangle. `InkBox()` is the smallest rectangle around every pixel that is not white. It therefore says where a shape ends, but nothing about which colours lie inside it. The brush is set up carefully for each case, yet no expectation depends on it.

The cube shows the gap. Its box is (10, 10)-(31, 21) with Right and Bottom exclusive, so it is 21 pixels wide and 11 high. A one-pixel black outline alone already reaches all four sides of that box. If `DrawCube` left the interior white, filled it with black, or used some other colour, `InkBox()` would return the same rectangle and the test would pass. A brush style that is ignored goes unnoticed too, because only `bsSolid` is ever set.

`CountOf` in the fixture already answers the colour question, so I need no new way of reading pixels. I prefer a count to probing one pixel per shape. A probe needs a hand-picked interior point for the triangles, the pyramid, the cone and the pie slices, and each of those points depends on how Qt rasterises a sloping or curved edge. Asking whether any red is present depends on far less. An exact red count would have the same weakness as the probe, so I only distinguish zero from more than zero.

Not every operation has an inside. The floor rectangle lies edge-on and its box is the single row 20 from column 10 to column 30, which the outline covers completely. The side rectangle is likewise the single column 10. `DrawArc` draws a curve with the pen and fills nothing. These three must show no red even under a solid brush, so the expectation belongs in the case table. I add a `Filled` member to `TSolidCase` that defaults to true and is false for those three rows. The default keeps the other rows as they are, and because it comes last, the existing aggregate initialisation still works.

The second half of the need is the clear brush. The brush keeps its red colour while its style becomes `bsClear`, so an operation that looks at the colour and forgets the style leaves red pixels behind. No red alone is too weak a check, because an operation that draws nothing satisfies it. I therefore also require some black pixels, which every operation in the table has to leave with its pen. I do not compare the box again under the clear brush. For the pie shapes I am not certain whether the leftmost column, 19, comes from the outline or from the fill, and the test should not claim more than is settled.

Each case now has to be drawn twice, and reading pixels ends the painter, since `CountOf` and `InkBox()` both go through `Finish()`. The second drawing needs a white image, a new painter and a surface attached to it, exactly as the first one does. I move that preparation into a `DrawAlone` method of `CanvasSolids` that takes the case and the brush style. It sets the pen colour, brush colour and style every time, so a style left by one drawing does not leak into the next. The method takes a `TSolidCase`, so the struct has to be declared before the class.

For the cube, the present loop makes one comparison, the box. The new loop makes that same comparison, then expects red pixels under the solid brush, then expects black and no red under the clear one. For the floor rectangle, the box (10, 20)-(31, 21) is still checked, and red is expected to be absent under both brushes. A cube that draws only its outline passes today and fails the solid red check afterwards.

The failure messages name the case as before, and the two checks on the second drawing add that the brush was clear, so a failure shows which half broke. The comment at the top says each operation is drawn once, which is no longer true, so I reword it to mention both brushes. I expect every check to hold with the surface as it is, because the surface is documented to draw with the pen and brush set on it.

@@ -1,6 +1,6 @@
-// The operations no flow of the gear chart reaches, each drawn once on the flat chart: the solid
-// depth primitives draw their front face, the floor and side rectangles lie edge-on, the arcs and
-// wedges stay within their box; and the background picture behind the panel.
+// The operations no flow of the gear chart reaches, each drawn on the flat chart with a solid and a
+// clear brush: the solid depth primitives draw their front face, the floor and side rectangles lie
+// edge-on, the arcs and wedges stay within their box; and the background picture behind the panel.
 #include <functional>
 #include <string>
 
@@ -10,12 +10,26 @@
 
 namespace {
 
-class CanvasSolids : public CanvasPixels {};
-
 struct TSolidCase {
     std::string Name;
     std::function<void(TChartCanvas3D&)> Draw;
     TRect Ink;  // the box of every pixel drawn, Right and Bottom exclusive
+    bool Filled = true;  // whether a solid brush shows inside the outline
+};
+
+class CanvasSolids : public CanvasPixels {
+  protected:
+    // Draws the case alone on a white image, with a black pen and a red brush of this style.
+    void DrawAlone(const TSolidCase& solid, TBrushStyle style) {
+        Finish();
+        image_.fill(Qt::white);
+        painter_ = std::make_unique<QPainter>(&image_);
+        surface_.AttachTarget(painter_.get());
+        surface_.Pen()->SetColor(clBlack);
+        surface_.Brush()->SetColor(clRed);
+        surface_.Brush()->SetStyle(style);
+        solid.Draw(surface_);
+    }
 };
 
 TEST_F(CanvasSolids, FlatChartDrawsTheFrontFace) {
@@ -32,13 +46,17 @@
         {"plane z", [&](TChartCanvas3D& s) { s.DrawPlaneZ(a, b, c, d, 4); }, face},
         {"triangle", [&](TChartCanvas3D& s) { s.DrawTriangleSolid(a, b, c, 0, 9); }, slope},
         {"triangle z", [&](TChartCanvas3D& s) { s.DrawTriangleZ(a, b, c, 4); }, slope},
-        {"floor", [](TChartCanvas3D& s) { s.DrawFloorRect(10, 30, 20, 0, 9); }, {10, 20, 31, 21}},
-        {"side", [](TChartCanvas3D& s) { s.DrawSideRect(10, 10, 20, 0, 9); }, {10, 10, 11, 21}},
+        // Edge-on, the outline covers the whole rectangle.
+        {"floor", [](TChartCanvas3D& s) { s.DrawFloorRect(10, 30, 20, 0, 9); }, {10, 20, 31, 21}, false},
+        {"side", [](TChartCanvas3D& s) { s.DrawSideRect(10, 10, 20, 0, 9); }, {10, 10, 11, 21}, false},
         {"sphere", [](TChartCanvas3D& s) { s.DrawSphere(20, 20, 0, 5); }, {15, 15, 25, 25}},
         {"round rect", [](TChartCanvas3D& s) { s.DrawRoundRect(10, 10, 30, 20, 6, 6); }, {10, 10, 30, 20}},
         // A quarter from the radial at 3 o'clock to the one at 12 o'clock of the box (10, 10)-(30, 30);
         // Qt's arc stops short of the pixel at 3 o'clock.
-        {"arc", [](TChartCanvas3D& s) { s.DrawArc(10, 10, 30, 30, 30, 20, 20, 10); }, {20, 10, 29, 20}},
+        {"arc",
+         [](TChartCanvas3D& s) { s.DrawArc(10, 10, 30, 30, 30, 20, 20, 10); },
+         {20, 10, 29, 20},
+         false},
         {"pie slice",
          [](TChartCanvas3D& s) { s.DrawPieSlice(10, 10, 30, 30, 30, 20, 20, 10); },
          {19, 10, 29, 20}},
@@ -53,15 +71,14 @@
          {10, 16, 41, 25}},
     };
     for (const TSolidCase& solid : cases) {
-        Finish();
-        image_.fill(Qt::white);
-        painter_ = std::make_unique<QPainter>(&image_);
-        surface_.AttachTarget(painter_.get());
-        surface_.Pen()->SetColor(clBlack);
-        surface_.Brush()->SetColor(clRed);
-        surface_.Brush()->SetStyle(bsSolid);
-        solid.Draw(surface_);
+        DrawAlone(solid, bsSolid);
         EXPECT_EQ(InkBox(), solid.Ink) << solid.Name;
+        EXPECT_EQ(CountOf(clRed) > 0, solid.Filled) << solid.Name;
+
+        // A clear brush leaves only the outline, whatever the brush's colour.
+        DrawAlone(solid, bsClear);
+        EXPECT_GT(CountOf(clBlack), 0) << solid.Name << ", clear brush";
+        EXPECT_EQ(CountOf(clRed), 0) << solid.Name << ", clear brush";
     }
 }
 
